The two-client tests only cover a line that goes missing together with the sender's link. They say nothing about a line that the server takes but never answers while the link stays up, which the client notices by time alone. Please cover that case: the sender reports the line as not sent, a later line still arrives, and resending delivers the missing one exactly once, also when both sides have such a line at once. The checks that a text is absent from a window should also fail when the client gives no answer, and the link-loss test should start with both users seeing each other on-line.

The link-loss test arranges its failure with `CloseOnNext("MESSAGE")`: the line is taken and the sender's link closes with it. Two things then happen to the client at once. It has to sign in again, and it has to notice that its line was never answered. If the second part only worked as a side effect of the first, this test would still pass.

The missing case is the one where only the answer is lost. The link stays up, LIFE requests are answered and nothing is signed in again, so the line's own time is the only thing that can reveal the problem. The comment in the link-loss test puts that time at 30 s. The relay already has `SwallowNext` for this: it records the next line with a given command and neither answers nor forwards it. So the server side needs no change, and a new case in this file is enough.

I want two cases. In the first, demo01 sends a line that is swallowed and then a second one that is not. The second must reach demo02 while the first is still outstanding, and the first must not be in demo02's window. Later demo01 reports the first as not sent, still on the connection it began with, and the resend delivers it. In the second case both clients have an unanswered line at once, and resending one must not bring the other along.

The order of the two lines in the first case needs care. `SwallowNext` acts on the next `MESSAGE` that reaches the relay, while "said 1" only tells me that the client accepted the command. Each line carries a picture that goes through the file server, so the packet probably leaves some time after that answer. If I sent the second line straight away, the wrong one might be swallowed. `SayUnanswered` therefore notes the size of `Dropped()` beforehand and waits until it has grown, because swallowed lines are recorded there.

Waiting for the report needs more time than the existing helper gives. `AskUntil` stops after 20 s, which suits the link-loss test because finding the loss has already taken longer than the line's 30 s by then. With the link up, nothing uses up that time first, so a single `AskUntil` would give up about ten seconds too early. `WaitNotSent` asks up to three times over, which allows about 60 s. I leave the link-loss test's own "lost 1" check with its single `AskUntil`, because a longer wait there would only weaken it.

The checks that a text is absent have a weakness that matters more once there are more of them. Take the present check in the link-loss test. If demo02 does not answer `view 10001` within the 15 s of `Ask`, the answer is an empty string, its decoded text is empty too, and `view.contains(...)` is false. `EXPECT_FALSE` then passes although nobody looked at the window. The check for "1970-" is built the same way.

`ExpectNotShown` keeps the raw answer and first asserts that it is not empty. For the same silent client the check now fails with "no answer to view". For a window that is open but has no text, the answer is still the word "view", which is not empty, so the check goes on, decodes an empty text and passes as it should. When the forbidden text is present, the check fails and prints the whole view, which the "1970-" check does not do today.

As a concrete run of the first case, demo01 is 10001 and demo02 is 10002. demo01 says "left unanswered", the relay records it, and `Dropped()` grows by one. demo01 then says "sent after it", and demo02's view of 10001 contains that text but not "left unanswered". Once the time is up, `lost 10002` answers "lost 1". After `resend 10002` answers "resent 0", demo02's window shows the first line, and each client's history holds both lines once.

I compare the connection number of demo01 from before the swallowed line with the number after the report. Without that comparison the case could turn into the link-loss case unnoticed, for instance if the client reacted to the silence by signing in again. From the comments in the link-loss test, only unanswered LIFE requests lead to a new sign-in, and nothing here stops the server from answering those. The number should therefore stay the same.

The second case lets both waits run side by side, so it costs roughly one waiting time and not two. demo01's line is swallowed first, then demo02's. Once both are reported, neither window shows the other side's line. demo01 resends, demo02 sees the line, and I look at demo01's window again: demo02's line must still be absent there. Only then does demo02 resend. A final count makes sure that this second resend has not delivered demo01's line again.

The steps after the report are the same in all three failure cases: resend, wait until the line is shown, wait until the relay holds nothing for the recipient, and count one copy in both histories. I could copy those five checks from the link-loss test, but with two directions in one test the user ids are easily mixed up. `ExpectResent` takes each client together with its id and runs exactly these checks, and the link-loss test uses it as well. A trace with the line's text tells the two directions apart when something fails.

The beginning is shared too. `Meet` signs both in, waits until each is on-line in the other's store, and opens both windows. The link-loss test waits only for demo02 to see demo01 today, so through `Meet` it also waits for the opposite direction. That asks nothing new of the program, because the first test already expects demo02's status 0 in demo01's store. `Say` likewise replaces the pair of sending and reading "said", and keeps the default wait of `WaitLine`, so the existing checks keep their meaning.

I considered adding the swallowed line to the existing link-loss test, which would save one pair of client starts. A failure there would be harder to read, though, and the client would already have been through a new sign-in, which is the very thing the new case must exclude. Separate tests cost more time, since each has to wait for the line to expire, but they keep the two causes apart.

What the tests should pin down is what the user sees: an unanswered line is reported without a lost link, it does not hold up the lines behind it, and a resend delivers it once and only for the side that asked. I do not fix the exact moment of the report, because 30 s is the client's own setting and process timers drift. The 60 s limit only keeps a client that never reports the line from hanging the test.

@@ -2,7 +2,8 @@
 // library, offscreen) against the demo server in this process: both sign in through the
 // sign-in dialog, each sees the other on-line in its store, lines with their pictures go both
 // ways through the one-to-one windows and stay in the stored history over a restart, a client
-// that signs out is seen off-line, and a line caught in a link loss is not lost.
+// that signs out is seen off-line, and a line caught in a link loss, or left unanswered on a
+// link that stays up, is not lost.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,18 @@
     void SignInBoth(ClientProcess& a, ClientProcess& b) {
         SignIn(a, "demo01", one);
         if (!HasFatalFailure()) SignIn(b, "demo02", two);
+    }
+    // Sends a line from the window with the user; the client's answer ("said 1" when it went).
+    static QString Say(ClientProcess& c, uint32_t userid, const QString& text) {
+        c.Send(QStringLiteral("say %1 %2").arg(userid).arg(text));
+        return c.WaitLine("said");
+    }
+    // The window answers and does not show the text.
+    static void ExpectNotShown(ClientProcess& c, uint32_t userid, const QString& text) {
+        const QString line = Ask(c, QStringLiteral("view %1").arg(userid), "view");
+        ASSERT_FALSE(line.isEmpty()) << "no answer to view";
+        const QString view = Decode(line.section(' ', 1));
+        EXPECT_FALSE(view.contains(text)) << view.toStdString();
     }
     // The window's shown text, asked until it holds the text.
     static bool WaitShown(ClientProcess& c, uint32_t userid, const QString& text) {
@@ -71,6 +84,42 @@
         b.Send(QStringLiteral("open %1").arg(one));
         ASSERT_EQ(b.WaitLine("opened"), QStringLiteral("opened %1").arg(one));
     }
+    // Both signed in, each on-line for the other, and both windows open.
+    void Meet(ClientProcess& a, ClientProcess& b) {
+        SignInBoth(a, b);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(b.WaitStatus(one, 0), 0);
+        ASSERT_EQ(a.WaitStatus(two, 0), 0);
+        OpenBoth(a, b);
+    }
+    // Sends a line that the server takes and never answers, and waits until it has taken it
+    // (the next line is then an ordinary one).
+    void SayUnanswered(ClientProcess& c, uint32_t userid, const QString& text) {
+        const size_t before = services->Relay().Dropped().size();
+        services->Relay().SwallowNext("MESSAGE");
+        ASSERT_EQ(Say(c, userid, text), u"said 1");
+        QElapsedTimer t;
+        t.start();
+        while (services->Relay().Dropped().size() == before && t.elapsed() < 15000) QThread::msleep(20);
+        ASSERT_GT(services->Relay().Dropped().size(), before) << text.toStdString();
+    }
+    // Waits until the store reports a line to the user as not sent: longer than the line's
+    // time (30 s), which one AskUntil does not cover.
+    static bool WaitNotSent(ClientProcess& c, uint32_t userid) {
+        for (int i = 0; i < 3; ++i) {
+            if (AskUntil(c, QStringLiteral("lost %1").arg(userid), "lost", "lost 1") == u"lost 1") return true;
+        }
+        return false;
+    }
+    // The resend link of the sender's window delivers the line, once in both histories.
+    void ExpectResent(ClientProcess& from, uint32_t fromId, ClientProcess& to, uint32_t toId, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Ask(from, QStringLiteral("resend %1").arg(toId), "resent"), u"resent 0");
+        EXPECT_TRUE(WaitShown(to, fromId, text));
+        EXPECT_TRUE(services->Relay().WaitHeldCount(toId, 0));
+        EXPECT_EQ(Count(History(from, toId), text), 1);
+        EXPECT_EQ(Count(History(to, fromId), text), 1);
+    }
     static int Count(const QStringList& rows, const QString& text) {
         int n = 0;
         for (const QString& r : rows) n += r.contains(text);
@@ -96,16 +145,14 @@
     // face, a picture and a link goes each way and is shown in the other's window.
     OpenBoth(a, b);
     if (HasFatalFailure()) return;
-    a.Send(QStringLiteral("say %1 hello from demo01").arg(two));
-    ASSERT_EQ(a.WaitLine("said"), QStringLiteral("said 1"));
+    ASSERT_EQ(Say(a, two, QStringLiteral("hello from demo01")), u"said 1");
     EXPECT_TRUE(WaitShown(b, one, QStringLiteral("hello from demo01")));
-    b.Send(QStringLiteral("say %1 hello from demo02").arg(one));
-    ASSERT_EQ(b.WaitLine("said"), QStringLiteral("said 1"));
+    ASSERT_EQ(Say(b, one, QStringLiteral("hello from demo02")), u"said 1");
     EXPECT_TRUE(WaitShown(a, two, QStringLiteral("hello from demo02")));
     EXPECT_TRUE(services->Relay().WaitHeldCount(one, 0));
     EXPECT_TRUE(services->Relay().WaitHeldCount(two, 0));
     // The server's time stamp is read as such: no line is titled at the start of 1970.
-    EXPECT_FALSE(Decode(Ask(b, QStringLiteral("view %1").arg(one), "view").section(' ', 1)).contains(u"1970-"));
+    ExpectNotShown(b, one, QStringLiteral("1970-"));
 
     const auto checkHistory = [&](ClientProcess& c, uint32_t peer) {
         const QStringList rows = History(c, peer);
@@ -153,17 +200,13 @@
 // is shown as not sent once its time is up, and the resend link delivers it, once.
 TEST_F(TwoClients, ALineCaughtInALinkLossIsShownAsNotSentAndResent) {
     ClientProcess a, b;
-    SignInBoth(a, b);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(b.WaitStatus(one, 0), 0);
-    OpenBoth(a, b);
+    Meet(a, b);
     if (HasFatalFailure()) return;
     size_t first = 0;
     ASSERT_TRUE(services->Service().ConnOf(one, first));
 
     services->Relay().CloseOnNext("MESSAGE");
-    a.Send(QStringLiteral("say %1 caught in the link loss").arg(two));
-    ASSERT_EQ(a.WaitLine("said"), QStringLiteral("said 1"));
+    ASSERT_EQ(Say(a, two, QStringLiteral("caught in the link loss")), u"said 1");
     // The client signs in again on a new link. While signed in the link sends no keep-alive of
     // its own: the session's LIFE requests find the loss (three unanswered, on the client
     // process's own timers), then the network watch signs in again.
@@ -172,14 +215,64 @@
     // Finding the loss takes the LIFE requests longer than the line's time (30 s): by now the
     // store reports the line, and the window shows it as not sent.
     ASSERT_EQ(AskUntil(a, QStringLiteral("lost %1").arg(two), "lost", "lost 1"), u"lost 1");
-    const QString view = Decode(Ask(b, QStringLiteral("view %1").arg(one), "view").section(' ', 1));
-    EXPECT_FALSE(view.contains(QStringLiteral("caught in the link loss"))) << view.toStdString();
-
-    EXPECT_EQ(Ask(a, QStringLiteral("resend %1").arg(two), "resent"), u"resent 0");
-    EXPECT_TRUE(WaitShown(b, one, QStringLiteral("caught in the link loss")));
-    EXPECT_TRUE(services->Relay().WaitHeldCount(two, 0));
-    EXPECT_EQ(Count(History(a, two), QStringLiteral("caught in the link loss")), 1);
-    EXPECT_EQ(Count(History(b, one), QStringLiteral("caught in the link loss")), 1);
+    ExpectNotShown(b, one, QStringLiteral("caught in the link loss"));
+
+    ExpectResent(a, one, b, two, QStringLiteral("caught in the link loss"));
+    Quit(a);
+    Quit(b);
+}
+
+// The server takes a line and never answers it, and the link stays up: a later line still
+// goes through, the unanswered one is reported once its time is up, without a new sign-in,
+// and the resend link delivers it, once.
+TEST_F(TwoClients, ALineLeftUnansweredOnALiveLinkIsReportedAsNotSentAndResent) {
+    const QString unanswered = QStringLiteral("left unanswered"), later = QStringLiteral("sent after it");
+    ClientProcess a, b;
+    Meet(a, b);
+    if (HasFatalFailure()) return;
+    size_t first = 0, now = 0;
+    ASSERT_TRUE(services->Service().ConnOf(one, first));
+
+    SayUnanswered(a, two, unanswered);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Say(a, two, later), u"said 1");
+    EXPECT_TRUE(WaitShown(b, one, later));
+    ExpectNotShown(b, one, unanswered);
+
+    ASSERT_TRUE(WaitNotSent(a, two));
+    // Still the link of the sign-in: the line's time alone found it.
+    ASSERT_TRUE(services->Service().ConnOf(one, now));
+    EXPECT_EQ(now, first);
+    ExpectNotShown(b, one, unanswered);
+
+    ExpectResent(a, one, b, two, unanswered);
+    EXPECT_EQ(Count(History(a, two), later), 1);
+    EXPECT_EQ(Count(History(b, one), later), 1);
+    Quit(a);
+    Quit(b);
+}
+
+// Both sides have an unanswered line at the same time: a resend delivers the line of the
+// side that asks, and the other side's waits for its own.
+TEST_F(TwoClients, EachSideResendsItsOwnUnansweredLine) {
+    const QString fromOne = QStringLiteral("unanswered from demo01"), fromTwo = QStringLiteral("unanswered from demo02");
+    ClientProcess a, b;
+    Meet(a, b);
+    if (HasFatalFailure()) return;
+    SayUnanswered(a, two, fromOne);
+    if (HasFatalFailure()) return;
+    SayUnanswered(b, one, fromTwo);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(WaitNotSent(a, two));
+    ASSERT_TRUE(WaitNotSent(b, one));
+    ExpectNotShown(b, one, fromOne);
+    ExpectNotShown(a, two, fromTwo);
+
+    ExpectResent(a, one, b, two, fromOne);
+    ExpectNotShown(a, two, fromTwo);
+    ExpectResent(b, two, a, one, fromTwo);
+    EXPECT_EQ(Count(History(b, one), fromOne), 1);  // not delivered again by the other resend
     Quit(a);
     Quit(b);
 }
